When EveryDrawingEntryPointGivesItBack fails on the line, fill, viewport or text settings, the message we write names only one field of that part, such as the line style or the viewport's left column. If another field is what changed, the message points at a value that is correct. These failures should state every field of the part, both actual and expected, in readable form, so the cause is clear at once.

The loop compares the painter state part by part, and each of the last four EXPECT_EQ adds a short text after e.name. For after.line this text is the style, for after.fill the colour, for after.view the x1 column, and for after.text the size. Each of these parts is a struct with more fields than that: LineSettings also has a pattern, FillSettings a style, ViewSettings three more corner values and a clip flag, and TextSettings a font, a direction and two justifications. The comparison covers all of them, but the message covers one. As graphics.h declares no stream operator for these structs, GoogleTest can probably print the two operands only as raw bytes, which leaves the reader to decode a struct layout by hand.

Two examples show the gap. Suppose a routine leaves the line as {LineStyle::User, 0x1234} where {LineStyle::User, 0x1F1F} is expected. The present message says "line style 2", and 2 is the right style, so the text hides the pattern that differs. The new one says "line style 2, pattern 0x1234, expected style 2, pattern 0x1f1f". Suppose instead that the viewport comes back as (20, 30)-(600, 450) with the clip on, where it should be off. Today the text is "viewport from 20", which is correct and useless. Afterwards it reads "view (20, 30)-(600, 450), clip 1, expected (20, 30)-(600, 450), clip 0".

I want one small overloaded function, Describe, for each of the four structs, with the actual and expected values both passed through it. The alternative is to teach GoogleTest to print the types through PrintTo or operator<<. It finds those by argument-dependent lookup in zr, which does not look inside the unnamed namespace where this test keeps its helpers. They would have to sit in zr itself, where another test file could define the same function differently. Plain functions local to this file avoid that risk and leave graphics.h alone.

Enumerators appear as their numeric values. Spelling out their names would need a switch for each enum, which must then follow graphics.h, and the numbers can be looked up there. The line pattern is in hexadecimal because the constants are written that way. The fill colour is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character. I leave the colour, background and write mode checks as they are: the first two are single numbers that GoogleTest already prints, and WriteMode has only two values, so a mismatch tells which one came back.

The conditions themselves stay the same, so a run that passes today still passes and prints nothing new. Only the text of a failing check changes, and no further test is needed for it. std::ostringstream needs the <sstream> header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/arena.h"
@@ -99,6 +100,29 @@
   std::function<void(PainterState&)> leftOnPurpose;  // what it changes on purpose, if anything
 };
 
+// Every field of one part of the painter state, for the failure messages. Enumerators stand as
+// their numbers in platform/graphics.h.
+std::string Describe(const LineSettings& line) {
+  std::ostringstream out;
+  out << "style " << int(line.style) << ", pattern 0x" << std::hex << line.pattern;
+  return out.str();
+}
+std::string Describe(const FillSettings& fill) {
+  return "style " + std::to_string(int(fill.style)) + ", colour " + std::to_string(fill.colour);
+}
+std::string Describe(const ViewSettings& view) {
+  std::ostringstream out;
+  out << "(" << view.x1 << ", " << view.y1 << ")-(" << view.x2 << ", " << view.y2 << "), clip "
+      << int(view.clip);
+  return out.str();
+}
+std::string Describe(const TextSettings& text) {
+  std::ostringstream out;
+  out << "font " << int(text.font) << ", direction " << int(text.direction) << ", size "
+      << text.size << ", justified " << int(text.horizontal) << "/" << int(text.vertical);
+  return out.str();
+}
+
 TEST(PainterState, EveryDrawingEntryPointGivesItBack) {
   // Makes a leftOnPurpose function for a given line setting. The inner lambda captures by copy
   // because style and pattern are parameters, gone once the outer one returns.
@@ -393,10 +417,14 @@
     EXPECT_EQ(after.colour, expected.colour) << e.name;
     EXPECT_EQ(after.background, expected.background) << e.name;
     EXPECT_EQ(after.writeMode, expected.writeMode) << e.name;
-    EXPECT_EQ(after.line, expected.line) << e.name << ": line style " << int(after.line.style);
-    EXPECT_EQ(after.fill, expected.fill) << e.name << ": fill colour " << int(after.fill.colour);
-    EXPECT_EQ(after.view, expected.view) << e.name << ": viewport from " << after.view.x1;
-    EXPECT_EQ(after.text, expected.text) << e.name << ": text size " << after.text.size;
+    EXPECT_EQ(after.line, expected.line)
+        << e.name << ": line " << Describe(after.line) << ", expected " << Describe(expected.line);
+    EXPECT_EQ(after.fill, expected.fill)
+        << e.name << ": fill " << Describe(after.fill) << ", expected " << Describe(expected.fill);
+    EXPECT_EQ(after.view, expected.view)
+        << e.name << ": view " << Describe(after.view) << ", expected " << Describe(expected.view);
+    EXPECT_EQ(after.text, expected.text)
+        << e.name << ": text " << Describe(after.text) << ", expected " << Describe(expected.text);
   }
 }
 
